On first use, writableMediaFolder copies the installed media folder into the user's data folder. If that copying stops part-way, because the program is killed or the disk fills up, later starts do not recover. Either the incomplete copy is taken for a finished one and VANDU runs with resources missing, or the files already there make each new attempt fail and the result stays empty. An interrupted first copy should not count as finished, and the next start should complete it, replacing files left behind. A finished copy must still be reused untouched, since it holds the user's own files.

writableMediaFolder decides whether the user already has a copy by testing for the directory xrc inside it. When xrc is there, the function returns the folder at once. When it is missing, the function creates the target folder and calls std::filesystem::copy once with copy_options::recursive. The comment says that xrc stands for the whole copy, but nothing in the code makes that true.

The first cause is the order of work. A recursive copy visits the entries of a directory in an unspecified order, and it creates a subdirectory before it fills it. So xrc can exist while most of its own files, or a sibling such as icons, have not been copied. If the process dies at that moment, or the disk runs full, the next start sees xrc and accepts the folder. No later call repairs it, because the copying branch is never entered again.

The second cause is the choice of options. With recursive alone, copying a file onto an existing one is an error. If the first attempt stops before xrc appears, the next attempt meets the files of the first one, reports file_exists, and the function returns an empty string. Each later start repeats this until somebody deletes the folder by hand.

Take an installed folder /usr/share/vandu/media with config, icons and xrc, and XDG_DATA_HOME set to /home/u/data. Suppose the directories are visited in that order and the process is killed after one file of xrc. Today the next call finds /home/u/data/VANDU/media/xrc and returns /home/u/data/VANDU/media, although xrc holds a single file. With the change, that one file lies in a directory such as xrc.partial4711, where 4711 is the process ID. The name xrc does not exist, so the next call copies again and returns the same path with a full xrc.

Now suppose instead that the disk fills up while icons is being copied. The first call returns an empty string, and that stays so, because there is no usable folder. Once there is space again, the present code still returns an empty string, since the first file in config already exists. With overwrite_existing, the second call replaces that file, goes on through icons and xrc, and returns /home/u/data/VANDU/media.

The fix is therefore to make the existing comment true: xrc has to be the last thing to appear, and it has to appear complete. A helper, copyMedia, iterates over the top level of the installed folder and copies everything but xrc. It then copies xrc under a temporary name in the same target folder and renames it. Both names lie in the same directory, so the rename does not cross a file system, and no other process sees a half-filled xrc under its final name.

I considered copying the whole tree into a sibling directory and renaming that to media. It looks simpler, but the rename fails when media already exists and is not empty, which is exactly the state an earlier interrupted copy leaves. I would have to delete that directory first, and I do not want to remove a folder in the user's data just because it lacks xrc. A separate marker file is no better: finished copies made so far have no such file, so they would be copied again over the user's own files.

Overwriting needs some care, because the copy is where logs and engine settings go. It only happens when xrc is missing, and in that state a file that exists on both sides makes the present code fail. A finished copy still skips the whole branch, so its files stay as they are. I prefer overwrite_existing to skip_existing because the last file of an interrupted copy may be truncated, and skipping it would keep the damage. One limit remains: if the installed files are read-only, their copies probably are too, and overwriting one may still fail with an empty result.

Two programs may also start together on first use. If both used one fixed temporary name, one could delete or mix up the files of the other, so the name includes the result of getpid. The loser of the race finds a filled xrc in place and its rename fails. It then removes its own temporary directory and checks whether xrc is there, which counts as success. Both may still write the same files outside xrc at the same time, but they write the same content from the same source.

Some smaller cases should keep their present results. An installed folder that cannot be read gives an error from directory_iterator, and the function returns an empty string as it does now. An installed folder without xrc is still copied and its copy returned, so the helper treats a missing xrc as nothing more to do. A killed process can leave its temporary directory behind. That costs some disk space, but nothing looks it up by that name. An incomplete copy that already contains xrc from an earlier run cannot be told from a finished one, so it is still reused.

The signature and the meaning of the return value do not change. VanduApp.cpp passes the result of installedFolder("media") to this function, and that call works as before. Two comments need correcting: the target folder must now exist before the helper runs, rather than only its parents, and the description at the top of the file should say that this function may fill a copy.

Tests can build the interrupted states directly, without killing anything. One should create the target with a truncated config file and no xrc, then expect the returned folder to hold the installed content. Another should add a stale xrc.partial directory with one file and expect a complete xrc all the same. A third should change a file in a finished copy, call the function again, and expect the change to survive. After a normal first call, no entry whose name begins with xrc.partial should remain.

@@ -3,7 +3,9 @@
  * behind a mutex: useMediaFolder normalises and stores it, setMediaFolder also saves it in the
  * configuration, and xrcPath, iconPath and mediaPath read it on each call, so a change shows in
  * the next path built. installedFolder and writableMediaFolder only work out a candidate folder
- * and leave the stored one alone.
+ * and leave the stored one alone. writableMediaFolder may also fill the user's copy of the
+ * installed folder; that copy counts as complete once its xrc folder exists, so xrc is put in
+ * place last.
  */
 #include "app/MediaPaths.h"
 
@@ -20,10 +22,47 @@
 namespace vandu {
 namespace {
 
+// The folder whose presence tells that a user's copy of the media folder is complete.
+constexpr const char* kCompleteMark = "xrc";
+
 std::mutex folderLock;
 std::string& folderValue() {
     static std::string folder;
     return folder;
+}
+
+// Fills copy, a folder that exists, from the installed media folder. Files that an interrupted
+// attempt left there are replaced. Returns false when the copy is not complete.
+bool copyMedia(const std::filesystem::path& installed, const std::filesystem::path& copy) {
+    namespace fs = std::filesystem;
+    const fs::copy_options options =
+        fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::directory_iterator entry(installed, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (name != kCompleteMark) fs::copy(entry->path(), copy / name, options, error);
+        if (!error) entry.increment(error);
+    }
+    if (error) return false;
+
+    const fs::path markSource = fs::path(installed) / kCompleteMark;
+    if (!fs::exists(markSource, error)) return !error;
+    // The mark is filled under another name and renamed when all its files are there, so that it
+    // never stands for half a copy. The process ID keeps two programs that start together out of
+    // each other's unfinished folder.
+    const fs::path partial =
+        copy / (std::string(kCompleteMark) + ".partial" + std::to_string(getpid()));
+    fs::remove_all(partial, error);
+    if (!error) fs::copy(markSource, partial, options, error);
+    if (!error) fs::rename(partial, copy / kCompleteMark, error);
+    if (!error) return true;
+
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    // The rename also fails when another program has put its own mark in place meanwhile; the copy
+    // is complete then.
+    return fs::is_directory(copy / kCompleteMark, ignored);
 }
 
 }  // namespace
@@ -85,15 +124,13 @@
     else return std::string();
     const std::filesystem::path copy = std::filesystem::path(base) / "VANDU" / "media";
     std::error_code error;
-    // The xrc folder stands for the whole copy: once it exists, the copy is reused and nothing is
-    // copied again.
-    if (!std::filesystem::is_directory(copy / "xrc", error)) {
-        // The copy below makes only the last folder of its target, so the parents must exist
-        // first.
+    // The xrc folder stands for the whole copy, as copyMedia puts it in place last: once it
+    // exists, the copy is reused and nothing is copied again.
+    if (!std::filesystem::is_directory(copy / kCompleteMark, error)) {
+        // copyMedia only fills its target, so the target and its parents must exist first.
         std::filesystem::create_directories(copy, error);
         if (error) return std::string();
-        std::filesystem::copy(installed, copy, std::filesystem::copy_options::recursive, error);
-        if (error) return std::string();
+        if (!copyMedia(installed, copy)) return std::string();
     }
     return normalisePath(copy.string());
 }
